Make TemporaryDirectory clean up as much as it can when it ends. Today one entry that cannot be opened or deleted can leave unrelated files and folders behind, because the cleanup gives up at the first obstacle. A folder made below a relative base is also missed entirely if the test changes the current directory before the owner ends. Leftovers pile up in shared temporary folders and build trees. A stubborn entry should cost only itself and the folders above it, and links must still never be followed. With a relative base, path() and the constructor's error texts may become absolute.

The destructor works in two stages. First, restore_permissions walks the whole tree and gives the owner its permissions back, and then fs::remove_all deletes everything. Both stages share a weakness: they treat the tree as a single operation. The walk uses a recursive_directory_iterator and continues only while error is clear, so a folder that still cannot be opened after the fs::permissions call makes increment fail and ends the walk for every entry not yet visited. After that, fs::remove_all reports one error code for the whole tree, and standard library implementations typically stop at the first failure.

Take a root that holds two folders: held, which has contents, belongs to another user and cannot be opened, and zeta, which a test has set to mode 000 and which contains a file named log. Suppose the iterator meets held first. The attempt to change its permissions fails and is ignored, the next increment fails when it tries to enter held, and the loop ends. zeta keeps mode 000, so for an ordinary user fs::remove_all cannot empty it either, and both folders stay. Only held has a reason to stay.

The iterator option skip_permission_denied would be the smallest step, but it helps only the walk. The deletion would still be one fs::remove_all call that can give up early, and a file that cannot be deleted would still protect its unrelated neighbours. I therefore join the two stages in one recursive function, remove_tree. For a folder, it restores the permissions, handles each child, and then tries to remove the folder itself. A failure affects only the entry where it happens and the folders above it, which cannot be empty. In the example, held stays along with the root, while zeta gets its permissions back and goes together with log.

I collect the children of a folder in a vector before removing any of them. The standard leaves it unspecified whether an iterator notices entries that disappear during the iteration, so deleting while listing is not a sound basis. It also means that no directory handle stays open while the function descends, which matters on Windows, where an open handle can block the removal of the folder. If the listing fails partway, the names gathered up to that point are still handled.

Links need care, because fs::permissions follows them by default. The present loop skips them with is_symlink before it changes anything. The new function decides from fs::symlink_status, which describes the entry itself, so a link to a folder is neither entered nor given new permissions, and fs::remove deletes the link and not its target. Regular files still get owner read and write back, because a read-only file cannot be deleted on Windows. Other kinds of entry, such as sockets and pipes, go straight to fs::remove.

The second gap lies in the constructor. parent is base as given, or the system's temporary folder, and candidate is built directly from it. With base "out" and the current directory /work, the folder is created at /work/out, but its stored name probably still begins with "out". If the test then moves to /work/sub, the destructor looks below /work/sub/out, finds nothing, and leaves the real folder in place. Passing parent through fs::absolute fixes the location at the time of creation, so candidate begins with /work/out wherever the process goes later.

This does have an effect that callers can notice: path() returns an absolute path even when base is relative, and any error text built from parent names the absolute folder. The path still leads to the same folder, and an absolute base on a POSIX system comes through fs::absolute unchanged. The header promises nothing about relative paths, so I consider this acceptable, but a test that compares path().parent_path() with a relative base would have to be checked.

Tests should pin down three things. A folder made below a relative base must be gone after the current directory changes and the owner ends. A link inside the folder must disappear while its target keeps its contents and permissions. Nested folders without any permissions must also go. The case of an entry that cannot be removed is harder to set up portably, since it needs a second user or a file held open on Windows, so it probably belongs in a platform-specific test.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace test_support {
 namespace {
@@ -28,25 +29,39 @@
   return part;
 }
 
-// Gives the owner back what a test took away, where a missing permission would stop the removal:
-// search and change on folders (before the walk enters them), and on Windows, where a read-only
-// file cannot be deleted, writing on files. Links are left alone: a change would reach their target.
-void restore_permissions(const fs::path& root) {
+// What lies directly in a folder, as far as it can be listed. Gathered before anything is removed,
+// so that no listing is open, or changes underfoot, while the entries go.
+std::vector<fs::path> children_of(const fs::path& folder) {
+  std::vector<fs::path> children;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    children.push_back(entry->path());
+  }
+  return children;
+}
+
+// Removes an entry, and first everything below it when it is a folder. What cannot be removed stays,
+// with the folders above it, and does not keep the rest from going. On the way the owner gets back
+// what a test took away, where a missing permission would stop the removal: search and change on
+// folders (before they are listed), and on Windows, where a read-only file cannot be deleted,
+// writing on files. A link goes as a link: its target is neither entered nor changed.
+void remove_tree(const fs::path& path) {
   std::error_code ignored;
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-  std::error_code error;
-  for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->is_symlink(ignored)) continue;
-    const bool folder = entry->is_directory(ignored);
-    fs::permissions(entry->path(), folder ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write,
-                    fs::perm_options::add, ignored);
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_directory(status)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const fs::path& child : children_of(path)) remove_tree(child);
+  } else if (fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
   }
+  fs::remove(path, ignored);
 }
 
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory(std::string_view label, const fs::path& base) {
-  const fs::path parent = base.empty() ? fs::temp_directory_path() : base;
+  // Absolute, so that the folder is still found at the end when a test changes the current directory.
+  const fs::path parent = fs::absolute(base.empty() ? fs::temp_directory_path() : base);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     fs::path candidate = parent / (std::string(label) + "-" + random_part());
@@ -63,9 +78,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-  restore_permissions(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  remove_tree(path_);
 }
 
 }  // namespace test_support
